On the tablet, the history list's timeline line belongs for good to the first collection view that was laid out. If the same `HistoryLayout` is then given to another collection view, the days there appear without the line, while the first view keeps it.

The line should follow the layout. A collection view with no background view, or with one left there by a history layout, should show the line at the middle of its own width and as tall as itself. Once the line exists, a background view that the owner has set must stay in place.

`prepareLayout` calls `makeTimelineView` only while `timelineView_` is null. That treats "the line exists" as if it meant "the line hangs in the collection view I am laying out". The two agree for the first collection view and part company once `setCollectionViewLayout` hands the layout to a second one. `timelineView_` is then already set, so the second collection view never gets a background view from `makeTimelineView`.

Take a first collection view of 1024 by 768 and a second of 768 by 1024. For the first, the line is made at x = ceil(1024 * 0.5) = 512 with a height of 768. When the second is prepared, `!timelineView_` is false and `makeTimelineView` is skipped. The line stays in the first background view, and the second collection view shows its days with nothing behind them. With the new condition, the second collection view has no background view, so `makeTimelineView` runs again. It puts the line at x = 384 with a height of 1024 in a new background view.

The right question is whether the present collection view's background view is the line's superview. Both sides are available from `backgroundView()` and `superview()`, so I need no new member to remember the last collection view. Keeping such a pointer would also require a change in the class declaration, and the pointer could dangle after that collection view is destroyed. I put the question in a small file-local function, `lacksTimeline`, and leave the device check and the null check on the collection view where they are.

A plain "not the line's superview, so hang it again" would be too eager. The owner may replace the background view after the first layout, for example with a message, and the present condition leaves that view alone because the line already exists. I want to keep that. So, once there is a line, it is hung again only when the background view is missing or is one that a history layout made. If the owner later puts the line's own background view back, it is again the line's superview and nothing needs doing. One result does differ: if the owner clears the background view to null, the line returns at the next layout pass.

To recognise a background view made here, I give it a type of its own, `TimelineBackground`, which adds nothing to `sdk::View`, and test for it with `dynamic_cast`. This matters when a layout goes back to an earlier collection view. The background view left there is non-null but no longer holds the line, so a null check alone would refuse to hang it. A tag could serve too, but an owner may use the same number, whereas nobody outside this file can create this type.

`makeTimelineView` then has two jobs: making the image view once, and hanging it in a new background view on each call. I guard only the image loading and the construction, so `timelineView()` keeps answering the same object after a move. The frame calculation stays below the guard, because the height must come from the new background view as well as the middle. The function probably ends by adding the line to the background view, and `addSubview` moves a view that has another superview, so the former collection view loses the line without a separate removal.

I always create a new background view rather than reuse the one found. If two history layouts take turns on one collection view, the background view found there can hold the other layout's line, and adding mine to it would draw two. Replacing it leaves a single line. The former collection view keeps an empty background view, which draws nothing.

A test should set the tablet idiom and move one layout between two collection views of different widths. It should check that the line's superview is the second view's `backgroundView()`, that its x is half the second width rounded up, and that its height matches. It should then move the layout back and check the first view again. Another case should set a background view after the first layout, invalidate, and expect that view to remain. A last one should confirm that a second pass on the same collection view keeps the same background view.

@@ -15,6 +15,29 @@
 #include "sdk/uikit/device.h"
 #include "startpage/history/history_timeline_views.h"
 
+namespace {
+
+// The background view the timeline line hangs in. A type of its own tells it from a background
+// view that the owner of the collection view has set.
+class TimelineBackground : public sdk::View {
+ public:
+  explicit TimelineBackground(const sdk::CGRect& frame) : sdk::View(frame) {}
+};
+
+// Whether the line has still to be hung in this collection view. It may hang in another one that
+// used the layout before, or in a background view that has been taken away since.
+bool lacksTimeline(const sdk::CollectionView& collection, const sdk::ImageView* line) {
+  if (!line) return true;
+  const sdk::View* background = collection.backgroundView().get();
+  if (!background) return true;
+  if (background == line->superview()) return false;
+  // Left by a history layout: it is empty or holds another layout's line, and may be replaced.
+  // The owner's own background view stays.
+  return dynamic_cast<const TimelineBackground*>(background) != nullptr;
+}
+
+}  // namespace
+
 HistoryLayout::HistoryLayout() {
   // The same kind strings choose the table and the frame below: a further decoration needs a
   // registration, a table and a branch in decorationAttributes.
@@ -27,14 +50,19 @@
 
 // Needs a collection view, which prepareLayout checks before calling. The line hangs in the
 // background view and not in the attribute tables, so prepareLayout places and hides it itself.
+// The line is made once; a later call moves it into a new background view of the collection view
+// that uses the layout now.
 void HistoryLayout::makeTimelineView() {
   sdk::CollectionView* collection = collectionView();
-  auto background = std::make_shared<sdk::View>(collection->bounds());
+  auto background = std::make_shared<TimelineBackground>(collection->bounds());
   background->setAutoresizingMask(sdk::ViewAutoresizingFlexibleWidth | sdk::ViewAutoresizingFlexibleHeight);
   collection->setBackgroundView(background);
-  std::shared_ptr<sdk::Image> line = sdk::Image::imageNamed("skin/history/timeline");
-  if (line) line = line->resizableImageWithCapInsets({line->size().height, 0, 0, 0}, sdk::ImageResizingMode::Stretch);
-  timelineView_ = std::make_shared<sdk::ImageView>(line);
+  if (!timelineView_) {
+    std::shared_ptr<sdk::Image> line = sdk::Image::imageNamed("skin/history/timeline");
+    if (line) line = line->resizableImageWithCapInsets({line->size().height, 0, 0, 0}, sdk::ImageResizingMode::Stretch);
+    timelineView_ = std::make_shared<sdk::ImageView>(line);
+  }
+  // Taken from the new background view each time: the one before may have had another size.
   const sdk::CGSize room = background->bounds().size;
   timelineView_->setFrame(
       sdk::CGRectMake(std::ceil(room.width * 0.5), 0, timelineView_->frame().size.width, room.height));
@@ -46,7 +74,9 @@
 void HistoryLayout::prepareLayout() {
   sdk::CollectionView* collection = collectionView();
   const bool two = hasTwoColumns();
-  if (two && collection && !timelineView_) makeTimelineView();
+  // Asked on every pass and not only the first: the layout may have come from another collection
+  // view, and the line has to follow it.
+  if (two && collection && lacksTimeline(*collection, timelineView_.get())) makeTimelineView();
   // Its margins stretch with the width, which puts a line of any width off the middle after
   // a turn: it is placed again.
   if (timelineView_ && timelineView_->superview()) {
